`OfficeSession::Connect` and `OfficeSession::Quit` are hard to follow. `Connect` buries the wait for the office's pipe three blocks deep in its setup of the bridge. `Quit` runs the terminate request, the closing of the connection and the wait-then-kill of the process together in one body, linked by a mutable flag. The query for the bridge's component interface is also written out in both. Make each of these steps readable by itself, so that the order of start-up and shutdown is plain at a glance. Time-outs, error messages, log output and the order of the steps must stay as they are.

I start with `Connect`, because its main flow is short but hard to see. It needs a link over the pipe, a bridge on that link, a listener on the bridge, and then the remote context and desktop. The first of these takes a `while` loop inside a `try`, with a second `try` inside the loop, and its `catch` holds two different throws and a sleep. A reader has to get through all of that before the line that creates the bridge.

`Quit` has the same difficulty in another form. It sets `asked` to false, may set it from `terminate()`, sets it to true in a catch-all handler, and reads it much later when it decides whether to wait for the process. Between those points lie the disposal of the bridge, the clearing of three references and the hand-over of `m_process`. To know what `asked` means at the end, one has to trace every assignment.

The two functions also share a small duplication: both construct a `lang::XComponent` reference from `m_bridge` with `UNO_QUERY_THROW`, once to add the listener and once to dispose. It is only one expression, but it is long enough to hide the call that matters on the same statement.

I want each step to be a function with a name, so that `Connect` and `Quit` read as sequences. The obvious place would be private members, but those would need declarations in the class, and nothing about the class's interface has to change for this. The unnamed namespace that already holds `BridgeListener` is enough, since the steps can take what they need as arguments or through the session's public methods.

The wait for the pipe becomes `WaitForLink`. It takes the local context, the process, the gone flag and the deadline. I pass the flag as a reference to the `std::atomic<bool>`, not as a value, because the guard thread can set it while the loop is running. A copy would freeze the answer at the time of the call, and the loop would miss a kill that leaves the process object in place.

Inside that function the order of the checks has to stay exactly as it is. After a `NoConnectException` the loop first asks whether the process has stopped or the session is gone, and throws `OfficeGoneError` if so. Only then does it compare the clock with the deadline and throw `OfficeError`. When both conditions hold, the caller must still get the gone error, since the two types mean different things to code that decides whether another start is worthwhile.

As an example, suppose `connect` throws `NoConnectException` twice while the process runs and the deadline is far off, and then returns a link. Today the loop sleeps 50 ms twice, assigns `link` and leaves because `link.is()` is true. With `WaitForLink` there are the same two sleeps, and the third attempt returns the link directly. An empty reference without an exception still leads to another attempt at once, as the present loop condition does.

The call stays inside the outer `try` of `Connect`, so both errors still pass through `lo::RethrowAsOfficeError("connecting to the office")`. Two lifetimes shift slightly. The pipe description is now built inside that `try`, which matters only if building the string itself fails. The local link reference now ends with the `try` block instead of with the function. Neither alters an ordinary outcome, because the bridge is given the link before the local reference goes.

For `Quit`, the terminate request becomes `AskToTerminate`, which returns whether the office agreed to end. It can work from the session alone, because `IsGone`, `Desktop`, `Options` and the `Guard` class are public. It returns false for a session that is gone or has no desktop, returns the answer of `terminate()` otherwise, and returns true when the call throws, since an office that goes down while answering is doing what we want. `asked` in `Quit` can then be `const`, with a single origin.

The `Guard` must cover the remote call and nothing beyond it. Today its scope is the `if` block, so it is gone before the bridge is disposed. In `AskToTerminate` it is a local declared after the early return, so it is likewise destroyed before `Quit` goes on. It also still exists only when the office is really asked.

The disposal of the bridge becomes `DisposeBridge`, with the test for an empty reference and the swallowing handler inside it. Both it and `Connect` get the component interface from `ComponentOf`. The query has to remain within the `try` in `DisposeBridge`, because `UNO_QUERY_THROW` can throw on a broken connection, and shutdown has to carry on past that.

The last step becomes `EndProcess`. The present condition is `!asked || !process->WaitForExit(m_options.quitTimeout)`, and the new one is the opposite with an early return: `asked && process.WaitForExit(quitTimeout)`. Short-circuit evaluation matters here, since an office that never agreed must not be given the long wait. With `asked` false and `quitTimeout` at 10000 ms, both forms skip the 10 s wait, kill the process if it still runs and then wait up to 5 s. With `asked` true and an exit after 2 s, both return from the first wait and never reach the kill.

I leave the hand-over of `m_process` under `m_processMutex` in `Quit`, because the lock and the moment of the move are part of the shutdown order and its comment explains them there. `process.reset()` also stays in `Quit`, right after `EndProcess`, so the removal of the profile remains visible in the sequence. I did consider letting `EndProcess` take the `unique_ptr` and destroy it, but that would hide the profile removal behind a name that speaks only of the process.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down through the session itself. A process that dies before it listens should yield `OfficeGoneError`, and one that stays alive but never listens should fail by time-out. On shutdown, a refusing office should log the refusal and then be killed without the `quitTimeout` wait, and an office that ends by itself should not produce the "did not end by itself" text. `DebugCapture` can observe the log texts for these cases.

@@ -20,6 +20,8 @@
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -40,6 +42,68 @@
 private:
     std::function<void()> m_onGone;
 };
+
+// The side of a bridge that takes listeners and closes the connection.
+uno::Reference<lang::XComponent> ComponentOf(const uno::Reference<bridge::XBridge>& bridge) {
+    return uno::Reference<lang::XComponent>(bridge, uno::UNO_QUERY_THROW);
+}
+
+// Connects to the pipe of an office that may still be starting; tries until it listens, it has
+// ended or the deadline passes. gone is read afresh each time: the guard thread may set it.
+uno::Reference<connection::XConnection> WaitForLink(const uno::Reference<uno::XComponentContext>& local,
+                                                    OfficeProcess& process, const std::atomic<bool>& gone,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    const rtl::OUString description = FromUtf8("pipe,name=" + process.PipeName());
+    auto connector = connection::Connector::create(local);
+    while (true) {
+        try {
+            auto link = connector->connect(description);
+            if (link.is()) return link;
+        } catch (const connection::NoConnectException&) {
+            // NoConnectException only means that nobody listens on the pipe yet. Waiting on makes
+            // sense only while the process lives; gone also covers a Kill by the guard thread,
+            // which leaves the process object in place.
+            if (!process.IsRunning() || gone) throw OfficeGoneError("the office ended during start-up");
+            if (std::chrono::steady_clock::now() >= deadline) throw OfficeError("the office did not accept a connection in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
+// Asks the office to end, under a Guard; true when it agreed. An office that has gone is not
+// asked, which counts as false.
+bool AskToTerminate(OfficeSession& session) {
+    if (session.IsGone() || !session.Desktop().is()) return false;
+    OfficeSession::Guard guard(session, "ending the office", session.Options().quitTimeout);
+    try {
+        const bool agreed = session.Desktop()->terminate();
+        if (!agreed) OutputDebugString("office: the office refused to terminate\n");
+        return agreed;
+    } catch (...) {
+        // It may go down while answering: that is the end we want.
+        return true;
+    }
+}
+
+// Closes the connection if there is one; a failure means that it is broken already.
+void DisposeBridge(const uno::Reference<bridge::XBridge>& bridge) {
+    if (!bridge.is()) return;
+    try {
+        ComponentOf(bridge)->dispose();
+    } catch (...) {
+    }
+}
+
+// An office that agreed to end (asked) gets quitTimeout to do so. One that refused or was never
+// asked is killed at once if it still runs, then given up to 5 s to disappear.
+void EndProcess(OfficeProcess& process, bool asked, std::chrono::milliseconds quitTimeout) {
+    if (asked && process.WaitForExit(quitTimeout)) return;
+    if (process.IsRunning()) {
+        OutputDebugString("office: the office did not end by itself; ending it\n");
+        process.Kill();
+    }
+    process.WaitForExit(std::chrono::seconds(5));
+}
 
 }  // namespace
 
@@ -87,31 +151,16 @@
 void OfficeSession::Connect() {
     auto local = lo::LocalContext();
     const auto deadline = std::chrono::steady_clock::now() + m_options.startTimeout;
-    const rtl::OUString description = FromUtf8("pipe,name=" + m_process->PipeName());
-    uno::Reference<connection::XConnection> link;
-    try {
-        auto connector = connection::Connector::create(local);
-        while (!link.is()) {
-            try {
-                link = connector->connect(description);
-            } catch (const connection::NoConnectException&) {
-                // NoConnectException only means that nobody listens on the pipe yet. Waiting on
-                // makes sense only while the process lives; m_gone also covers a Kill by the guard
-                // thread, which leaves m_process in place.
-                if (!m_process->IsRunning() || m_gone) throw OfficeGoneError("the office ended during start-up");
-                if (std::chrono::steady_clock::now() >= deadline) throw OfficeError("the office did not accept a connection in time");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+    try {
+        const auto link = WaitForLink(local, *m_process, m_gone, deadline);
         auto factory = bridge::BridgeFactory::create(local);
         m_bridge = factory->createBridge(rtl::OUString(), FromUtf8("urp"), link, nullptr);
         // The session holds the bridge and the bridge holds the listener, so a strong pointer here
         // would close a circle and the session would never be destroyed.
         std::weak_ptr<OfficeSession> weak = weak_from_this();
-        uno::Reference<lang::XComponent>(m_bridge, uno::UNO_QUERY_THROW)
-            ->addEventListener(new BridgeListener([weak] {
-                if (auto self = weak.lock()) self->MarkGone("the connection to the office closed");
-            }));
+        ComponentOf(m_bridge)->addEventListener(new BridgeListener([weak] {
+            if (auto self = weak.lock()) self->MarkGone("the connection to the office closed");
+        }));
         m_context.set(m_bridge->getInstance(FromUtf8("StarOffice.ComponentContext")), uno::UNO_QUERY_THROW);
         m_desktop = frame::Desktop::create(m_context);
     } catch (...) {
@@ -257,25 +306,8 @@
         if (auto deck = weak.lock()) deck->Close();
     m_decks.clear();
 
-    bool asked = false;
-    // An office that has gone is not asked; asked then stays false and the quitTimeout wait below
-    // is skipped as well.
-    if (!IsGone() && m_desktop.is()) {
-        Guard guard(*this, "ending the office", m_options.quitTimeout);
-        try {
-            asked = m_desktop->terminate();
-            if (!asked) OutputDebugString("office: the office refused to terminate\n");
-        } catch (...) {
-            // It may go down while answering: that is the end we want.
-            asked = true;
-        }
-    }
-    if (m_bridge.is()) {
-        try {
-            uno::Reference<lang::XComponent>(m_bridge, uno::UNO_QUERY_THROW)->dispose();
-        } catch (...) {
-        }
-    }
+    const bool asked = AskToTerminate(*this);
+    DisposeBridge(m_bridge);
     m_desktop.clear();
     m_context.clear();
     m_bridge.clear();
@@ -289,15 +321,7 @@
         process = std::move(m_process);
     }
     if (process) {
-        // An office that agreed to end gets quitTimeout to do so. One that refused or was never
-        // asked is killed at once if it still runs, then given up to 5 s to disappear.
-        if (!asked || !process->WaitForExit(m_options.quitTimeout)) {
-            if (process->IsRunning()) {
-                OutputDebugString("office: the office did not end by itself; ending it\n");
-                process->Kill();
-            }
-            process->WaitForExit(std::chrono::seconds(5));
-        }
+        EndProcess(*process, asked, m_options.quitTimeout);
         process.reset();   // removes the profile
     }
     MarkGone("the office has been quit");
